Calling `AdSimulator::Reset` while the engine keeps running, then using the ad stand-ins again, leaves the earlier frame hooks in place next to the new ones. One tap on a test ad is then handled more than once in a frame, so a banner can report two clicks, or a tap that closes a full-screen ad can also reach the banner below it. The shutdown hook piles up in the same way. After a reset and renewed use, a tap should be handled once per frame, and the simulator's shutdown reset should run once per engine start.

`EnsureInstalled` adds five things to the engine: a hook at `FrameStage::Pointer`, the system region for touches, a hook at `FrameStage::EndOfFrame`, an overlay pass and a shutdown hook. `Reset` undoes only two of them, the region and the overlay pass. It then sets `s.installed` to false, which tells the next `EnsureInstalled` that nothing is connected, although both frame hooks are still registered with the engine.

At engine shut-down this probably does no harm, because I expect the engine to drop its hooks when it stops. However, `Reset` is a public function, and a test can call it between two cases without restarting the engine. The guard in `EnsureInstalled` then sees `s.installed` as false and `Engine::initialized()` as true, so it adds everything a second time. `AddHook` returns an id, and `Engine` also declares `RemoveHook`, but the present code throws both ids away and therefore has no means of removing the hooks later.

Take one engine start with the sequence `EnsureInstalled`, `Reset`, `EnsureInstalled`. Under the present lines the engine then holds two `HandlePointer` hooks, two hooks that call `CheckImpressions`, one overlay pass and two shutdown hooks. The single overlay pass makes the fault easy to miss, because the ads look right on screen. With the new lines the same sequence leaves one of each. After a second `Reset` and a third `EnsureInstalled` there are three pointer hooks today, and still one with the change.

The pointer hook is the one that does visible damage. `HandlePointer` offers a tap to `TestAdScreen::HandleTap`, and passes it to `TestAdViews::HandleTap` if the full-screen ad does not take it. Suppose a full-screen ad stands over a banner and the tap lands where its close control and the banner overlap. The first run closes the ad. The second run, in the same frame and with the same release point, finds no full-screen ad, so the tap falls through to the banner and can count as a click. A plain tap on a banner is simpler still: each registered hook offers it again, so two hooks can give two clicks.

The duplicate end-of-frame hook is milder. A second `CheckImpressions` in the same frame probably finds that the first one has already counted every new creative. I still want it removed, since it is wasted work and its correctness would rest on another class tolerating the repetition.

My fix is to make disconnecting the exact counterpart of connecting. `SimState` gains `pointerHook` and `endOfFrameHook` beside `overlayPass`. One helper, `ConnectAds`, adds the two hooks, the region and the pass and stores the ids. Another, `DisconnectAds`, removes those four and clears `installed`. Keeping the two functions next to each other means that anything connected later has an obvious place where it must also be undone.

An alternative is to leave the frame hooks registered for the whole engine run and give them a flag of their own. With no ads present they would find nothing to do. I prefer removal, because `Reset` already removes the overlay pass, and two different lifetimes for parts that serve the same ads would be harder to follow. Removal also means that a simulator that has been reset and not used again costs nothing per frame.

The shutdown hook needs different treatment, because `Engine` declares no function for removing one. A new flag, `shutdownHooked`, records that the engine already holds it. The flag deliberately survives `Reset`, so a later `EnsureInstalled` reconnects the ads and leaves the shutdown hook alone. Without it, two installs would run the whole of `Reset` twice at shut-down, including every callback registered through `OnReset`.

The place where that flag is cleared matters. The shutdown hook first calls `Reset` and only then sets `shutdownHooked` to false. If the ads were reset earlier and never reconnected, a callback run by `Reset` could call `EnsureInstalled` while the engine still reports itself as initialised. With the flag still set, that call adds no further shutdown hook, and the `DisconnectAds` step inside the same `Reset` removes what it connected. Once the hook has finished, the next engine start begins with the flag clear and gets its own hook.

The guard in `DisconnectAds` is `installed`, not a comparison of the ids with 0. The present code treats an overlay id of 0 as none, but nothing promises that `AddHook` never returns 0, so the flag is the safer test. It also makes a `Reset` before any install, or two in a row, skip the removal entirely. Inside `Reset` the call keeps its position: after the registered callbacks and the resets of the screen, the views and the painter, and before the settings return to their defaults.

One point still has to be checked in the engine: that `RemoveHook` is safe when `Reset` is reached from a callback running inside one of these same hooks, for example from an ad's click handler. `EnsureInstalled` can already add hooks in the middle of a frame when a button press loads an ad, so the hook list probably copes with changes during a pass. At shut-down, removing an id that the engine has already dropped should likewise do nothing. The overlay function moves into `DrawAds` with its drawing order and flush unchanged.

A test should start the engine headless, call `EnsureInstalled`, then `Reset`, then `EnsureInstalled` again, add a view with `TestAdViews::Add` and inject a press and a release inside its rectangle. `onClicked` should run exactly once, where the present lines allow two runs. A second case should show a full-screen ad over a banner that lies under the close control, tap that control and expect no banner click. A third should register a counter with `OnReset`, go through the same reset and reinstall, note the count and shut the engine down, expecting it to rise by one.

@@ -3,7 +3,8 @@
  * the main-thread queue, and keeps a log of recorded calls. All state sits in one SimState,
  * reached through S(). A load's outcome comes from the unit's script, or from a seeded random draw
  * when the script leaves it to the fill rate. EnsureInstalled connects the test ads to touch
- * input, the end of the frame and the overlay; Reset puts the state back to its defaults.
+ * input, the end of the frame and the overlay; Reset disconnects them and puts the state back to
+ * its defaults, after which EnsureInstalled can connect them again in the same engine run.
  */
 #include "platform/sdk/ads/AdSimulator.h"
 
@@ -36,7 +37,13 @@
     // Bumped by Reset so that deliveries still queued are dropped.
     unsigned generation = 0;
     bool installed = false;
+    // Ids of what ConnectAds added; they mean something only while `installed` is true.
+    int pointerHook = 0;
+    int endOfFrameHook = 0;
     int overlayPass = 0;
+    // Kept through Reset: the engine holds the shutdown hook until it shuts down, so one is
+    // enough for each engine start.
+    bool shutdownHooked = false;
     // Kept through Reset, so a callback registered once runs at each later Reset too.
     std::vector<std::function<void()>> resets;
 };
@@ -58,6 +65,39 @@
     const std::optional<engine::Vec2> at = engine::Input::SystemRegionRelease();
     if (!at) return;
     if (!TestAdScreen::HandleTap(*at)) TestAdViews::HandleTap(*at);
+}
+
+// The views are drawn first, so the full-screen ad covers them, matching the order in which taps
+// are offered.
+void DrawAds(engine::DrawList& list) {
+    TestAdViews::Draw(list);
+    TestAdScreen::Draw(list);
+    list.Flush(engine::Affine2D{}, false);  // added in output pixels, in drawing order
+}
+
+// Connects the test ads to the running engine. Whatever is added here is removed in
+// DisconnectAds.
+void ConnectAds(SimState& s) {
+    s.installed = true;
+    s.pointerHook = engine::Engine::AddHook(engine::FrameStage::Pointer, &HandlePointer);
+    engine::Input::SetSystemRegion(&CoveredByAd);
+    s.endOfFrameHook = engine::Engine::AddHook(engine::FrameStage::EndOfFrame,
+                                               [] { TestAdViews::CheckImpressions(); });
+    s.overlayPass = engine::Graphics::AddOverlayPass(kAdOverlayOrder, &DrawAds);
+}
+
+// Without the removal of the frame hooks, a later ConnectAds in the same engine run would have
+// each tap handled twice.
+void DisconnectAds(SimState& s) {
+    if (!s.installed) return;
+    engine::Engine::RemoveHook(s.pointerHook);
+    engine::Input::SetSystemRegion({});
+    engine::Engine::RemoveHook(s.endOfFrameHook);
+    engine::Graphics::RemoveOverlayPass(s.overlayPass);
+    s.pointerHook = 0;
+    s.endOfFrameHook = 0;
+    s.overlayPass = 0;
+    s.installed = false;
 }
 
 }  // namespace
@@ -208,39 +248,33 @@
 }
 
 // May be called repeatedly: it does nothing before the engine is initialised or once installed.
+// After a Reset it connects the ads again, but adds no second shutdown hook.
 void AdSimulator::EnsureInstalled() {
     SimState& s = S();
     if (s.installed || !engine::Engine::initialized()) return;
-    s.installed = true;
-    engine::Engine::AddHook(engine::FrameStage::Pointer, &HandlePointer);
-    engine::Input::SetSystemRegion(&CoveredByAd);
-    engine::Engine::AddHook(engine::FrameStage::EndOfFrame,
-                            [] { TestAdViews::CheckImpressions(); });
-    s.overlayPass = engine::Graphics::AddOverlayPass(kAdOverlayOrder, [](engine::DrawList& list) {
-        // The views are drawn first, so the full-screen ad covers them, matching the order in
-        // which taps are offered.
-        TestAdViews::Draw(list);
-        TestAdScreen::Draw(list);
-        list.Flush(engine::Affine2D{}, false);  // added in output pixels, in drawing order
+    ConnectAds(s);
+    if (s.shutdownHooked) return;
+    s.shutdownHooked = true;
+    engine::Engine::AddShutdownHook([] {
+        Reset();
+        // Cleared after Reset, so that no callback run by it can add another shutdown hook.
+        S().shutdownHooked = false;
     });
-    engine::Engine::AddShutdownHook([] { Reset(); });
 }
 
 void AdSimulator::OnReset(std::function<void()> fn) {
     if (fn) S().resets.push_back(std::move(fn));
 }
 
-// The registered callbacks run first, while settings, scripts and calls are still in place.
+// The registered callbacks run first, while settings, scripts and calls are still in place. May
+// also be called while the engine runs on: the next EnsureInstalled starts from a clean state.
 void AdSimulator::Reset() {
     SimState& s = S();
     for (const auto& fn : s.resets) fn();
     TestAdScreen::Reset();
     TestAdViews::Reset();
     TestAdPainter::Reset();
-    if (s.installed) engine::Input::SetSystemRegion({});
-    if (s.overlayPass) engine::Graphics::RemoveOverlayPass(s.overlayPass);
-    s.overlayPass = 0;
-    s.installed = false;
+    DisconnectAds(s);
     s.settings = AdSimSettings{};
     s.rngSeeded = false;
     s.scripts.clear();
